The coin burst benchmark runs the start of each burst, the SpawnCoins call and its first frame, without timing it or counting its allocations, so a regression there goes unnoticed. Report the average time and allocations of a burst's start, separately from the flight figures.

Burst calls SpawnCoins and runs one frame before it takes any reading. The clock and bench::Allocations() are read only inside the while loop, so the cost of starting a burst is paid but dropped. The benchmark then sums frames, allocations and seconds from the returned Flight, and all of these describe flight frames. If SpawnCoins or the frame that raises the spawn events became ten times slower, none of the per-frame figures would show that directly.

Starting the loop's readings one frame earlier would be the shortest change, but it would mix a one-off cost into per-frame averages. It would also raise the allocation average, which is meant to show whether steady flight allocates. I therefore keep the start in two fields of its own, startSeconds and startAllocations, and leave the flight fields as they are. The measured span covers the SpawnCoins chain as well as the first frame, because the burst is probably recorded inside that call and timing the frame alone would miss that part. Attaching the completion callback falls inside the span too, which is right, since every caller that waits for a landing pays for it.

The Flight object has to exist before the start is measured, so its declaration moves above SpawnCoins. The loop still begins with zero frames and does not touch the start fields. The benchmark averages the start values over aState.iterations(), the divisor frames_per_burst already uses, and reports them as start_us and start_allocs. The comment above Flight has to mention the start as well.

Take two measured bursts whose starts cost 80 and 120 microseconds and make 4 and 6 allocations. At present none of those numbers reaches the output; with the new counters, start_us reads 100 and start_allocs reads 5. A flight of 90 frames still counts as 90, because the start frame stays outside the loop. A check on this should confirm that both counters appear and that frames_per_burst is unchanged; a fixed limit on start_us would depend on the machine.

@@ -71,19 +71,26 @@
         platform::ComponentRegistry::SetCurrent(nullptr);
     }
 
-    // Runs one burst to its completion; returns frames, allocations and seconds of the flight frames.
+    // Runs one burst to its completion; returns frames, allocations and seconds of the flight frames, and
+    // apart from them the allocations and seconds of the start (SpawnCoins and the first frame).
     struct Flight
     {
         long long frames = 0;
         long long allocations = 0;
         double seconds = 0.0;
+        long long startAllocations = 0;
+        double startSeconds = 0.0;
     };
     Flight Burst(int aAmount)
     {
         bool done = false;
+        Flight flight;
+        const long long beforeBurst = bench::Allocations();
+        const auto burstStart = Clock::now();
         coins->SpawnCoins(aAmount, {100, 100, 0}, {300, 700, 0}).OnComplete([&done] { done = true; });
         engine.RunFrame(kDelta); // the first frame raises the spawn events
-        Flight flight;
+        flight.startSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
+        flight.startAllocations = bench::Allocations() - beforeBurst;
         while (!done && flight.frames < 600)
         {
             const long long before = bench::Allocations();
@@ -105,14 +112,20 @@
     long long frames = 0;
     long long allocations = 0;
     double seconds = 0.0;
+    long long startAllocations = 0;
+    double startSeconds = 0.0;
     for (auto _ : aState)
     {
         const World::Flight flight = world.Burst(100);
         frames += flight.frames;
         allocations += flight.allocations;
         seconds += flight.seconds;
+        startAllocations += flight.startAllocations;
+        startSeconds += flight.startSeconds;
     }
     aState.counters["frames_per_burst"] = static_cast<double>(frames) / static_cast<double>(aState.iterations());
+    aState.counters["start_us"] = startSeconds / static_cast<double>(aState.iterations()) * 1e6;
+    aState.counters["start_allocs"] = static_cast<double>(startAllocations) / static_cast<double>(aState.iterations());
     aState.counters["frame_us"] = frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0;
     aState.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     aState.counters["pool"] = world.coins->PoolSize();
